When a command string is rejected because of a misplaced or unclosed double quote, or a NUL byte inside a plain word, nothing records why. We want optional debug output, silent by default, that gives the reason, the position and the text, so a failing tune command can be diagnosed.

tokenize gives up on a text in several distinct situations: an opening quote with no partner, a closing quote followed directly by a non-blank, and a quote or a NUL byte inside a plain word. In each one it returns a bare std::nullopt, although it knows at that moment exactly which byte is at fault. SequencerMci.cpp gets only an empty optional from ParseMciCommand and probably answers with UnrecognizedCommand, so the cause is lost before anyone can look at it.

The reason has to be reported inside tokenize, because the offset exists only there. Returning an error value instead would change what tokenize hands back, just to carry text that no caller needs. I prefer a small helper, unreadable, that logs and returns std::nullopt, so each rejection stays a single return statement. The quote and NUL tests in the word loop become separate conditions, since one shared message could not say which byte was found.

The output goes through a Qt logging category, pelloway.mci, whose default threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, which matters because the fuzz target feeds ParseMciCommand arbitrary lines. qCDebug also skips evaluating its arguments while the category is disabled, so the toByteArray copy costs nothing then. When the category is enabled, QDebug prints the byte array in quotes with special characters escaped. The offset counts bytes in the raw text, not in that escaped form.

For open "/tmp/a.mid alias x, the result today is std::nullopt and silence. With the category enabled, the result is the same and the message names an unclosed quote at offset 5, the opening quote. For play tu"ne, the message names a quote inside a word at offset 7. A test could enable the category, expect these messages with QTest::ignoreMessage, and check that the optional is still empty.

@@ -7,11 +7,23 @@
  */
 #include "platform/linux/mci/MciCommand.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace pelloway {
 
 namespace {
+
+// Debug output is off by default; the logging rule "pelloway.mci.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMci, "pelloway.mci", QtInfoMsg)
+
+// Logs why the text cannot be split; the offset counts bytes from the start of the text.
+std::nullopt_t unreadable(QByteArrayView text, qsizetype offset, const char* reason)
+{
+    qCDebug(lcMci) << "unreadable command," << reason << "at offset" << offset << "in"
+                   << text.toByteArray();
+    return std::nullopt;
+}
 
 bool isBlank(char c)
 {
@@ -39,11 +51,11 @@
         if (text[i] == '"') {
             const qsizetype close = text.indexOf('"', i + 1);
             if (close < 0)
-                return std::nullopt;
+                return unreadable(text, i, "unclosed quote");
             // A closing quote followed directly by a non-blank, as in "a"b, rejects the whole text
             // rather than splitting it.
             if (close + 1 < n && !isBlank(text[close + 1]))
-                return std::nullopt;
+                return unreadable(text, close + 1, "no blank after a closing quote");
             // The token holds only the bytes between the quotes, so "" gives an empty quoted
             // token.
             tokens.push_back({text.sliced(i + 1, close - i - 1), true});
@@ -52,9 +64,11 @@
         }
         const qsizetype start = i;
         while (i < n && !isBlank(text[i])) {
+            if (text[i] == '"')
+                return unreadable(text, i, "quote inside a word");
             // A NUL byte inside a plain word also rejects the text.
-            if (text[i] == '"' || text[i] == '\0')
-                return std::nullopt;
+            if (text[i] == '\0')
+                return unreadable(text, i, "NUL byte inside a word");
             ++i;
         }
         tokens.push_back({text.sliced(start, i - start), false});
